The event queue loses track of an event while its procedure is running. If that procedure deletes its own event and queues a new one, the new event can be thrown away without being run, or can end up running the old procedure. It happens whenever the new event is allocated at the freed address. A nested event loop turn also counts the event being serviced as pending work, so on an otherwise idle, single-threaded program it waits forever instead of reporting that there is nothing to do. Both cases should behave correctly, with queue order and existing callers unaffected.

While an event procedure runs, its event stays linked in the queue with a null `proc`, and `queueLock` is released. When the procedure returns, `Qor_ServiceEvent` has to find out whether the event is still there, because the procedure may have deleted it. Today it does this by searching the queue for the address it remembers. `UnlinkEvent` does the search when the event was handled, and `IsQueued` does it when the procedure declined.

An address does not identify an event once that event has been freed. `Qor_DeleteEvents` calls `Qor_Free` on each event it matches, and the next allocation of a similar size may well return the same block. If that block becomes a new event and is queued before the procedure returns, the search finds it and takes it for the old one.

Take an event at 0x1000 whose procedure deletes it, allocates a replacement, gets 0x1000 again, queues it and returns 1. At present `UnlinkEvent` finds 0x1000 in the queue, unlinks it and returns true, and the caller frees it. The replacement's procedure never runs, and nothing reports the loss. If the procedure returns 0 instead, `IsQueued` is true and `evPtr->proc = proc` writes the old procedure into the replacement, so the wrong code runs later.

The second problem has the same root: the queue does not distinguish an event in service from a pending one. `WaitCouldEnd` returns true as soon as `queueHead` is not null. Inside an event procedure the event being serviced is still linked, so a nested turn with an otherwise empty queue passes that test. Yet a nested call skips events with a null `proc`, so that event can never end the wait. With no other thread, no descriptors and no block time, the nested turn waits indefinitely, whereas the same situation outside a procedure returns 0.

For the first problem I want to record the fact itself instead of reconstructing it afterwards. `Qor_ServiceEvent` will keep a `ServiceRecord` on its stack while the procedure runs, linked into a per-thread list with the innermost call first. Whoever removes an event clears the record that names it. After the call, `StillQueued` answers from the record, and the address of any later event is irrelevant.

In the example above, deleting the event at 0x1000 now clears the record before the block is freed. The replacement at 0x1000 matches no record, because the record no longer names any address. When the procedure returns 1, `StillQueued` is false, nothing is unlinked, and the replacement stays in the queue with its own procedure. When it returns 0, the `else` branch restarts at the head as it does today and offers the replacement with its own `proc`.

I considered a generation number or a flag in the event, but `Qor_Event` is a public record that callers allocate, so its layout cannot change from here. Postponing the free until the procedure returns would also avoid the address reuse, but deletion would then have two forms, and the queue would hold dead events that other code has to skip. A record on the stack needs no allocation, and its lifetime matches the call it describes.

Clearing the record is only reliable if removals do not bypass it. At present `UnlinkEvent` and `Qor_DeleteEvents` each repair the head, tail and marker on their own. I will put that work into one function, `RemoveEvent`, which repairs the links, tells the records and frees the event. `Qor_DeleteEvents` already knows the predecessor from its own scan, and `Qor_ServiceEvent` gets it from `FindPredecessor`, which may assume the event is queued because the record has just said so.

The merged link repair must give the same results as the two existing versions. When the only event goes, the tail equals that event and the predecessor is null, so both head and tail become null. When the marked event is removed, the marker moves to its predecessor, or to null at the head. With a, b, t queued and b marked, removing b and marking c still gives a, c, t.

The record list needs no lock. `Qor_ServiceEvent`, `Qor_DeleteEvents` and the finalisation all work on the calling thread's own state, and other threads only insert events. The destructor can therefore unlink a record whether or not `queueLock` is held, and it also runs if an exception leaves the procedure. Nested calls behave as a stack, so restoring the outer record is enough.

Finalisation needs separate care, since a thread may shut down from inside an event procedure. The queue is then emptied in bulk, and the thread's block may be released before the stack unwinds. `DetachAll` clears the event in each record and also its pointer to the list head, so a later destructor does not write into that block. If the procedure does return, `StillQueued` is false, which agrees with the empty queue that the search finds today.

For the nested wait, `WaitCouldEnd` will ask whether any queued event has a non-null `proc`. The records are not needed for this, because the null `proc` already says which events a nested call passes over. The walk is short in practice, since it stops at the first event that is not in service. An event that has been offered and declined still has its procedure, so it keeps counting as a reason to wait, as it does now. The visible difference is that a nested turn which could never end returns 0.

There is a small gain in cost as well. With many declining events, `IsQueued` walks from the head to the current event after each refusal, so a pass over 1000 of them takes about 500000 steps. Reading the record makes that check constant. A handled event still needs one walk to its predecessor, but that is no longer than the scan that reached it.

The main test should have a procedure delete its own event and queue a replacement, and then check that the replacement runs exactly once with its own procedure, for return values 1 and 0. Address reuse depends on the allocator, so the test should repeat the sequence or check that the address really matched. A second test should call `Qor_DoOneEvent(ALL_EVENTS)` from an event procedure on a lone thread without descriptors or timers and expect 0. The unit tests already call `Qor_DeleteEvents` with a callback that matches every event, and running it from inside a nested procedure would cover several records at once.

@@ -22,8 +22,60 @@
     EventSource *next;
 };
 
-// Everything the notifier keeps for one thread. The owner uses its service mode, block time and
-// source list without a lock. Other threads reach the queue through queueLock, and find the block
+// One running event procedure. Qor_ServiceEvent keeps a record on its stack for the length of the
+// call. A nested call puts its own record in front, so the list runs from the innermost call
+// outwards. The record tells whether the event is still queued. Its address cannot tell that: once
+// the event is deleted, the allocator may give the same address to a new event.
+class ServiceRecord {
+public:
+    ServiceRecord(ServiceRecord **listPtr, Qor_Event *ev)
+	    : headPtr(listPtr), outer(*listPtr), evPtr(ev) {
+	*headPtr = this;
+    }
+    // Runs as well when an exception leaves the procedure, so the list never keeps a record whose
+    // stack frame is gone.
+    ~ServiceRecord() {
+	if (headPtr != nullptr) {
+	    *headPtr = outer;
+	}
+    }
+    ServiceRecord(const ServiceRecord &) = delete;
+    ServiceRecord &operator=(const ServiceRecord &) = delete;
+
+    /* False once the event was deleted or the whole queue was dropped. */
+    bool StillQueued() const { return evPtr != nullptr; }
+
+    /* Clears the record, if there is one, of an event about to be freed. */
+    static void EventGone(ServiceRecord *first, const Qor_Event *goneEvPtr) {
+	for (ServiceRecord *r = first; r != nullptr; r = r->outer) {
+	    if (r->evPtr == goneEvPtr) {
+		r->evPtr = nullptr;
+	    }
+	}
+    }
+
+    // For the end of the notifier. The thread's block may be freed before the stack unwinds, so the
+    // records also forget the list head and their destructors leave it alone.
+    static void DetachAll(ServiceRecord **listPtr) {
+	ServiceRecord *r = *listPtr;
+	while (r != nullptr) {
+	    ServiceRecord *outerRecord = r->outer;
+	    r->evPtr = nullptr;
+	    r->headPtr = nullptr;
+	    r->outer = nullptr;
+	    r = outerRecord;
+	}
+	*listPtr = nullptr;
+    }
+
+private:
+    ServiceRecord **headPtr;	/* null once detached */
+    ServiceRecord *outer;
+    Qor_Event *evPtr;		/* null once the event is gone */
+};
+
+// Everything the notifier keeps for one thread. The owner uses its service mode, block time, source
+// list and service records without a lock. Other threads reach the queue through queueLock, and find the block
 // itself through the list under listLock.
 struct NotifierThreadState {
     Qor_Event *queueHead;
@@ -39,6 +91,8 @@
     // limit and leaves the platform timer alone.
     int inSetupPass;
     EventSource *sources;	/* newest first */
+    // The event procedures now running on this thread, innermost first; null outside of any.
+    ServiceRecord *running;
     Qor_ThreadId owner;
     ClientData platformData;
     // Set by QorInitNotifier and cleared by QorFinalizeNotifier. It is read before anything sets
@@ -132,49 +186,56 @@
 }
 
 /*
- * Unlinks evPtr, caller holding queueLock. False when the event is no
- * longer queued (an event procedure deleted it).
+ * The event in front of evPtr, null when evPtr is the head. evPtr must be
+ * on the queue; caller holds queueLock.
+ */
+Qor_Event *
+FindPredecessor(NotifierThreadState *tsdPtr, const Qor_Event *evPtr)
+{
+    Qor_Event *prevPtr = nullptr;
+    for (Qor_Event *p = tsdPtr->queueHead; p != evPtr; p = p->next) {
+	prevPtr = p;
+    }
+    return prevPtr;
+}
+
+/*
+ * Takes evPtr off the queue and frees it. prevPtr is its predecessor, null
+ * at the head. Only the owner of the queue may call this, holding
+ * queueLock, since the service records belong to the owner.
+ */
+void
+RemoveEvent(NotifierThreadState *tsdPtr, Qor_Event *prevPtr, Qor_Event *evPtr)
+{
+    if (prevPtr == nullptr) {
+	tsdPtr->queueHead = evPtr->next;
+    } else {
+	prevPtr->next = evPtr->next;
+    }
+    // When the only event goes, prevPtr is null and the tail becomes null along with the head.
+    if (tsdPtr->queueTail == evPtr) {
+	tsdPtr->queueTail = prevPtr;
+    }
+    // The marker steps back to the predecessor, so the next QUEUE_MARK event lands where this one
+    // stood. In a, b, t with b marked, removing b and marking c gives a, c, t.
+    if (tsdPtr->queueMarker == evPtr) {
+	tsdPtr->queueMarker = prevPtr;
+    }
+    // Must come before the free: from then on the address may belong to another event.
+    ServiceRecord::EventGone(tsdPtr->running, evPtr);
+    Qor_Free(evPtr);
+}
+
+/*
+ * True when the queue holds an event that Qor_ServiceEvent would offer to
+ * its procedure. Events in service have a null proc and do not count.
+ * Caller holds queueLock.
  */
 bool
-UnlinkEvent(NotifierThreadState *tsdPtr, Qor_Event *evPtr)
-{
-    Qor_Event *prevPtr = nullptr;
-    Qor_Event *thisPtr = tsdPtr->queueHead;
-    while (thisPtr != nullptr && thisPtr != evPtr) {
-	prevPtr = thisPtr;
-	thisPtr = thisPtr->next;
-    }
-    if (thisPtr == nullptr) {
-	return false;
-    }
-    if (prevPtr == nullptr) {
-	tsdPtr->queueHead = evPtr->next;
-	if (tsdPtr->queueHead == nullptr) {
-	    tsdPtr->queueTail = nullptr;
-	}
-	if (tsdPtr->queueMarker == evPtr) {
-	    tsdPtr->queueMarker = nullptr;
-	}
-    } else {
-	prevPtr->next = evPtr->next;
-	if (tsdPtr->queueTail == evPtr) {
-	    tsdPtr->queueTail = prevPtr;
-	}
-	// The marker steps back to the predecessor, so the next QUEUE_MARK event lands where this one
-	// stood. In a, b, t with b marked, removing b and marking c gives a, c, t.
-	if (tsdPtr->queueMarker == evPtr) {
-	    tsdPtr->queueMarker = prevPtr;
-	}
-    }
-    return true;
-}
-
-/* True when evPtr is still on the queue; caller holds queueLock. */
-bool
-IsQueued(NotifierThreadState *tsdPtr, Qor_Event *evPtr)
+HasServiceableEvent(NotifierThreadState *tsdPtr)
 {
     for (Qor_Event *p = tsdPtr->queueHead; p != nullptr; p = p->next) {
-	if (p == evPtr) {
+	if (p->proc != nullptr) {
 	    return true;
 	}
     }
@@ -200,8 +261,8 @@
 
 /*
  * Whether waiting without a limit could ever end: not when this is the
- * only thread that uses the library, nothing is queued and the built-in
- * notifier has no descriptors to watch.
+ * only thread that uses the library, nothing is queued but events already
+ * in service and the built-in notifier has no descriptors to watch.
  */
 bool
 WaitCouldEnd(NotifierThreadState *tsdPtr)
@@ -213,7 +274,9 @@
     }
     {
 	Lock lock(&tsdPtr->queueLock);
-	if (tsdPtr->queueHead != nullptr) {
+	// In a nested turn the events of the outer calls are still linked. They cannot be serviced
+	// before this turn returns, so they are no reason to wait.
+	if (HasServiceableEvent(tsdPtr)) {
 	    return true;
 	}
     }
@@ -274,6 +337,8 @@
 	tsdPtr->queueHead = nullptr;
 	tsdPtr->queueTail = nullptr;
 	tsdPtr->queueMarker = nullptr;
+	// The thread may be ending from inside an event procedure, whose event has just been freed.
+	ServiceRecord::DetachAll(&tsdPtr->running);
     }
     Lock lock(&listLock);
     // Done under listLock because Qor_ThreadAlert uses platformData under the same lock. An alert
@@ -383,18 +448,8 @@
 	// being serviced is still linked but has a null proc, so a callback that compares proc will
 	// not recognise it.
 	if (proc(evPtr, clientData) == 1) {
-	    if (prevPtr == nullptr) {
-		tsdPtr->queueHead = nextPtr;
-	    } else {
-		prevPtr->next = nextPtr;
-	    }
-	    if (tsdPtr->queueTail == evPtr) {
-		tsdPtr->queueTail = prevPtr;
-	    }
-	    if (tsdPtr->queueMarker == evPtr) {
-		tsdPtr->queueMarker = prevPtr;
-	    }
-	    Qor_Free(evPtr);
+	    // If the event is in service, this also tells the call that runs its procedure.
+	    RemoveEvent(tsdPtr, prevPtr, evPtr);
 	} else {
 	    prevPtr = evPtr;
 	}
@@ -428,6 +483,9 @@
 	// A null proc marks the event as in service, so a nested call skips it. The lock is dropped
 	// for the call because the procedure may queue or delete events, which needs the same lock.
 	evPtr->proc = nullptr;
+	// While the lock is free the event may be deleted and its address used again, so the record
+	// and not the address tells afterwards whether it is still queued.
+	ServiceRecord record(&tsdPtr->running, evPtr);
 	Qor_MutexUnlock(&tsdPtr->queueLock);
 	int handled = proc(evPtr, flags);
 	Qor_MutexLock(&tsdPtr->queueLock);
@@ -437,13 +495,13 @@
 	     * The procedure may have deleted its own event; then the queue
 	     * has freed it already.
 	     */
-	    if (UnlinkEvent(tsdPtr, evPtr)) {
-		Qor_Free(evPtr);
+	    if (record.StillQueued()) {
+		RemoveEvent(tsdPtr, FindPredecessor(tsdPtr, evPtr), evPtr);
 	    }
 	    Qor_MutexUnlock(&tsdPtr->queueLock);
 	    return 1;
 	}
-	if (IsQueued(tsdPtr, evPtr)) {
+	if (record.StillQueued()) {
 	    evPtr->proc = proc;
 	    evPtr = evPtr->next;
 	} else {
@@ -545,7 +603,10 @@
 	    timeout = tsdPtr->maxBlockTime;
 	    timePtr = &timeout;
 	} else if (!WaitCouldEnd(tsdPtr)) {
-	    /* Nothing could ever wake us: report "nothing to do". */
+	    /*
+	     * Nothing could ever wake us: report "nothing to do". A nested
+	     * turn gets here too when only events in service are queued.
+	     */
 	    return 0;
 	}
 	int result = Qor_WaitForEvent(timePtr);
